The test that has several threads log at once is harder to read than what it checks. Its thread and line numbers are signed, so they are cast again wherever they serve as an index or a length. It also splits the captured text into lines by hand, with offset arithmetic that the reader has to verify. Please simplify this bookkeeping so that the checks stand out: whole lines, a time stamp on each, per-thread order and the total count. The messages written, the checks and their failure texts should stay as they are.

The concurrent test has each of kThreads threads log kLines messages, then walks through the captured text and matches every line to the thread and position it came from. Two kinds of bookkeeping get in the way of that. The first is the integer type: kThreads, kLines, the parameters of message and the pairs in written are int, while the places that consume them want size_t. The second is the while loop, which keeps begin and end offsets into text only to produce one line after another.

The casts follow directly from the choice of int. The repeat count in message is wrapped in static_cast<size_t>, and next is indexed through the same cast in the order check, in the update after it and in the final loop. The total needs size_t{kThreads} so that the product can be compared with count. None of these numbers is ever negative, so the signed type gains nothing here. I make the constants, the parameters, the loop variables, the pairs and the elements of next size_t, and then those casts have no reason to exist. The cast to char stays, because it does real narrowing from 'a' + thread to a letter.

I could instead keep int and name the converted index once inside the loop. That would shorten two lines, but the casts in message and in the final loop would remain, and there would be two variables for the same thread number. Changing the type where the numbers originate is the smaller idea. It also keeps both sides of each EXPECT_EQ in the same type: number, the elements of next and kLines are all size_t, so no comparison mixes signed and unsigned values.

The arithmetic gives the same values in the new type. For thread 3 and line 10, the present expression computes 3 * 131 + 10 * 17, which is 563, takes it modulo 6000 and casts it, so the message ends in 563 copies of 'd'. With size_t operands the result is again 563 and the letter is again 'd'. The expression only adds, multiplies and takes a remainder, so unsigned wrap-around below zero cannot occur. std::to_string prints the same digits for either type, so the text that reaches LogLine is the same.

For the splitting, std::getline on a std::istringstream does what the offset code does. Take the captured text "ab\ncd\n", which has 6 characters. Today begin goes from 0 to 3 to 6, the loop yields "ab" and "cd", and it stops because 6 is not less than the size, so count is 2. With getline the first two calls deliver "ab" and "cd", the third finds no characters and fails, and count is again 2. An empty line in the middle of the text is delivered by both forms, and it still fails the time stamp check.

The case that deserves care is a text without a final line feed, such as "ab\ncd". The present code notices npos and sets end to text.size(), so it still yields "cd". getline also delivers "cd", because it extracted characters before it reached the end of the stream. Neither loop reports that the line feed is missing. That is the job of the check on text.back() ahead of the loop, which says that the last line is cut off, and I leave it alone.

The stream holds its own copy of text, which is acceptable for a test that already copies each line out of it. A helper function that returns a vector of lines would also hide the offsets, but it would have a single user and be no shorter than the standard call. The only extra dependency is the sstream header. The latch takes a signed count, and the constant 8 converts to it implicitly without loss.

What the test pins down is unchanged. LogLine promises one write per line under one lock, so a torn line must still show up as a missing stamp or an unknown message. A reordered line must still fail against next, and a lost line must still show in count and, if it was the last of its thread, in the final loop. The streamed failure texts keep their wording, and thread prints as the same number. No new case is needed, since only the way the test does its counting and splitting differs.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <latch>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,14 +69,14 @@
 };
 
 TEST(LogLineTest, LinesOfConcurrentThreadsArriveWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kLines = 200;
   // Lines of many lengths, up to a few kilobytes, so that one written in
   // more than one piece would likely be split by another thread's line.
-  auto message = [](int thread, int line) {
+  auto message = [](size_t thread, size_t line) {
     std::string text = "thread " + std::to_string(thread) + " line " +
                        std::to_string(line) + " ";
-    text.append(static_cast<size_t>((thread * 131 + line * 17) % 6000),
+    text.append((thread * 131 + line * 17) % 6000,
                 static_cast<char>('a' + thread));
     return text;
   };
@@ -85,10 +86,10 @@
   {
     std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int i = 0; i < kLines; ++i) LogLine(message(t, i));
+        for (size_t i = 0; i < kLines; ++i) LogLine(message(t, i));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -99,22 +100,19 @@
   EXPECT_EQ(text.back(), '\n') << "the last line is cut off";
   // Every message that was written, with the thread and position it came
   // from.
-  std::unordered_map<std::string, std::pair<int, int>> written;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) written[message(t, i)] = {t, i};
+  std::unordered_map<std::string, std::pair<size_t, size_t>> written;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kLines; ++i) written[message(t, i)] = {t, i};
   }
   const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   constexpr size_t kStampSize = 20;
   // The next line expected of each thread: one thread's lines keep their
   // order, since LogLine returns only once its line is written.
-  std::vector<int> next(kThreads, 0);
+  std::vector<size_t> next(kThreads, 0);
   size_t count = 0;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     ++count;
     const std::string shown = line.substr(0, 80);
     if (!std::regex_match(line.substr(0, kStampSize), stamp)) {
@@ -127,13 +125,12 @@
       continue;
     }
     const auto [thread, number] = found->second;
-    EXPECT_EQ(number, next[static_cast<size_t>(thread)])
-        << "thread " << thread << " out of order";
-    next[static_cast<size_t>(thread)] = number + 1;
+    EXPECT_EQ(number, next[thread]) << "thread " << thread << " out of order";
+    next[thread] = number + 1;
   }
-  EXPECT_EQ(count, size_t{kThreads} * kLines);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(next[static_cast<size_t>(t)], kLines) << "thread " << t;
+  EXPECT_EQ(count, kThreads * kLines);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
   }
 }
 
